The task notification tests leave parts of the request for the user's attention uncovered. The test that runs real commands checks the beep and the backend's calls, but not whether NotifyBlinkIcon takes effect when a command ends. A question asked on no window has no test that calls get_user_attention directly. No row of the download question has an inactive application without the background flag. Please cover these cases, including that the active application gets no request at the end of a command, so that a lost, repeated or misplaced request fails a test.

The test of real commands chooses a kind through NotifyOptions, runs CMD_REFRESH on a vsftpd session and compares two things: the calls that the backend recorded and the number of beeps. NotifyBlinkIcon is not set in that loop, and "attention" is not counted. If the end of a command stopped asking for attention, or asked twice, this test would still pass.

The header of the notification code says that do_notif also asks for the user's attention when NotifyBlinkIcon is on, whatever the kind. A direct call of do_notif can pin that down for the function itself. It does not show that the request comes once when the engine finishes a command, and that is what a user notices. The real command already runs here, so this loop is the right place for the check.

I give the Case of that loop two more members, mark and attention. The four present rows stay with the mark off and now expect 0 requests. Three rows with the mark on follow, for kinds 1, 3 and 4, and each of them expects 1. Setting the preference explicitly in every row also means that the "off" rows do not rest on whatever its default is.

Take kind 1 as an example. Today the row {1, {}, 1} expects an empty backend list and one beep, so a run that recorded one "beep" and two "attention" calls would pass. With the row {1, true, {}, 1, 1} the beep and the empty backend list are still checked, but Calls({"attention"}).size() is 2 where 1 is expected, so the repeated request fails.

I leave out kind 0 with the mark on at the end of a command. The present row for kind 0 expects no backend call and no beep, which does not tell whether the engine calls do_notif at all for that kind. The answer would have to be checked in the engine first, and I do not want a row that rests on a guess. Kinds 1, 3 and 4 are safe, because their signals prove that the call is made.

The last part of the same test makes the application active and expects silence. It looks only at the backend, and with kind 3 that means only the speech. I turn the mark on there and also expect no "attention" entry. The header says that nothing happens while the application is active unless force is set, and the present expectation of no speech shows that the end of a command does not force. The interface's list has to be cleared before that command as well, otherwise the request from the last row of the loop would still be in it.

That need to clear both lists suggests a small helper in the fixture. StartStep clears the interface's and the backend's calls and then sets whether the application is active and whether app_in_background is set. The flag is set last, so its value is the one that the step asked for, whatever the fake alerts do when their state changes. I use it in the loop, in the active part and in the new direct test, where forgetting one of the two lists would be an easy mistake.

The second gap is get_user_attention with a null window. The header allows it explicitly: the engine may have a question that belongs to no window. In that case there is nothing to bring to the front, so the beep and the request are the whole effect. A direct call is better than a command here, because a command given from a window would naturally ask its question on that window, and the null case would not be reached.

The beep has two conditions, the background flag and an inactive application, so the new test goes through all four combinations. With the flag set and the application inactive it expects "beep" and then "attention"; each of the other three gives "attention" alone. Comparing the whole chosen list rather than counts also fixes the order, which the header states: the request comes after the beep. I also expect the recording backend to stay empty, since this beep goes through the windows' layer.

The third gap is in the download question. Its four rows combine the flag and the active state as true with false, false with true twice, and true with true. None has both false. An implementation that beeped for any inactive application and ignored app_in_background would therefore pass all four. The new row has the flag unset, the application inactive and the window not the main one, and it expects "attention" and "folder" without a beep.

That row expects the window to come to the front, because it is not the main window. I considered a row with the main window of an inactive application too, but the header speaks only of a window that is not the main one, so the expected activation would be a guess. I put the new row third, so that the comment above the table, which refers to the second row and to the last row, stays true. The comment at the top of the file says that the direct calls are those of do_notif, so it has to name get_user_attention as well.

The checks that exist keep their expectations, and the additions concern the tests alone. Two further refreshes with the mark on would have been enough to show the request once, but a row for each signalling kind costs only one more listing and shows that the request does not replace the beep, the speech or the sound. I do not fix the order between the signal and the request at the end of a task, because the header gives none, and a test should not demand more than the contract says.

@@ -1,8 +1,8 @@
 /*
  * Checks what a notification does at each setting: the beep, the speech, the sound and the request
- * for attention. Direct calls of do_notif come first, then real commands on a vsftpd session, and
- * at the end the system's own backend. The fixture puts a recording backend in place, and the
- * tests compare its call list, the calls of the windows' layer and the transcript with what a
+ * for attention. Direct calls of do_notif and get_user_attention come first, then real commands on
+ * a vsftpd session, and at the end the system's own backend. The fixture puts a recording backend
+ * in place, and the tests compare its calls, those of the windows' layer and the transcript with what a
  * table row expects. The backend is shared state set through SetTaskNotificationBackend, so the
  * tests of the system's one choose it with a null pointer before they use it. The lists only grow,
  * so they are cleared before each step that is measured.
@@ -84,6 +84,13 @@
         // for the tests that follow.
         SetTaskNotificationBackend(nullptr);
         ServerSessionTestBase::TearDown();
+    }
+    // Begins a step that is measured: both lists empty, and the application as the step needs it.
+    void StartStep(bool active, bool background = false) {
+        mInterface->calls.clear();
+        mBackend->calls.clear();
+        mAlerts->SetApplicationActive(active);
+        app_in_background = background;
     }
     // The calls of the windows' layer of these kinds, in order.
     std::vector<std::string> Calls(const std::vector<std::string>& kinds) const {
@@ -238,6 +245,31 @@
     }
 }
 
+// A question on no window: nothing can come to the front, so the beep and the request for
+// attention are all that the user gets.
+TEST_F(TaskNotification, AQuestionOnNoWindowStillAsksForAttention) {
+    // The beep needs both the background flag and an inactive application; the request for
+    // attention comes in every row, once and last.
+    const struct {
+        const char* what;
+        bool background, active;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"in the background", true, false, {"beep", "attention"}},
+        {"active meanwhile", true, true, {"attention"}},
+        {"inactive without the background flag", false, false, {"attention"}},
+        {"active", false, true, {"attention"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartStep(c.active, c.background);
+        get_user_attention(nullptr);
+        EXPECT_EQ(Calls({"beep", "attention"}), c.calls) << ::testing::PrintToString(Kinds());
+        // This beep is the windows' layer's too, so the backend gets no call.
+        EXPECT_TRUE(mBackend->calls.empty());
+    }
+}
+
 // At the end of a command that the user may not be watching, the chosen notification is given
 // once: the listing of the login folder of a real server.
 TEST_F(TaskNotification, TheEndOfACommandInTheBackgroundGivesTheChosenNotificationOnce) {
@@ -252,33 +284,45 @@
     mBackend->theme = Playing::started;
     struct Case {
         int kind;
+        bool mark;
         std::vector<std::string> backend;
         int beeps;
-    };
+        size_t attention;
+    };
+    // The attention mark adds one request to the signal of the kind and takes nothing from it.
     const Case cases[] = {
-        {1, {}, 1}, {3, {"speak Quarn task complete"}, 0}, {4, {"theme complete"}, 0}, {0, {}, 0}};
+        {1, false, {}, 1, 0},
+        {3, false, {"speak Quarn task complete"}, 0, 0},
+        {4, false, {"theme complete"}, 0, 0},
+        {0, false, {}, 0, 0},
+        {1, true, {}, 1, 1},
+        {3, true, {"speak Quarn task complete"}, 0, 1},
+        {4, true, {"theme complete"}, 0, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::to_string(c.kind) + (c.mark ? " with the mark" : ""));
         // Set before the command starts, because the notification is given at its end.
         ScopedPreference<int> options(NotifyOptions, c.kind);
-        mInterface->calls.clear();
-        mBackend->calls.clear();
+        ScopedPreference<bool> mark(NotifyBlinkIcon, c.mark);
+        StartStep(false);
         ASSERT_EQ(Command(CMD_REFRESH, w, server.Location()), noErr);
         ASSERT_TRUE(RunUntilIdle(w)) << quarn_state_name(w->quarn_state);
         // Read only after the window is idle again. The lists were cleared before the command, so
         // a notification given twice would show as a second entry.
         EXPECT_EQ(mBackend->calls, c.backend);
         EXPECT_EQ(int(Calls({"beep"}).size()), c.beeps);
+        EXPECT_EQ(Calls({"attention"}).size(), c.attention);
     }
     // The user works in the application: nothing.
     ScopedPreference<int> options(NotifyOptions, 3);
-    // Kind 3 spoke in the loop above while the application was inactive, so an empty list here is
-    // due to the active application alone.
-    mAlerts->SetApplicationActive(true);
-    mBackend->calls.clear();
+    ScopedPreference<bool> mark(NotifyBlinkIcon, true);
+    // With these settings the loop above had speech and a request for attention while the
+    // application was inactive, so their absence here is due to the active application alone.
+    StartStep(true);
     ASSERT_EQ(Command(CMD_REFRESH, w, server.Location()), noErr);
     ASSERT_TRUE(RunUntilIdle(w)) << quarn_state_name(w->quarn_state);
     EXPECT_TRUE(mBackend->calls.empty());
+    EXPECT_TRUE(Calls({"attention"}).empty());
 }
 
 // Before the download asks where the file goes, a window in the background beeps and comes to
@@ -309,6 +353,8 @@
     const Case cases[] = {
         {"in the background", true, false, false, {"beep", "attention", "folder"}, true},
         {"behind another window", false, true, false, {"attention", "folder"}, true},
+        // An inactive application alone does not beep: the background flag is not set.
+        {"inactive without the background flag", false, false, false, {"attention", "folder"}, true},
         {"the main window of the active application", false, true, true, {"attention", "folder"}, false},
         // Active again before the question: no beep.
         {"active meanwhile", true, true, true, {"attention", "folder"}, false},
